Some error messages read as broken text when the error carries a blank cause, meaning an empty one or one of only spaces, tabs or line breaks. A failed install then shows "install failed: " with nothing after the colon. The own-file, unreachable-server, manifest-decode and payload-signature messages do the same. The no-fallback message opens with a stray " and", and a sha256 mismatch leaves a gap where a digest belongs. These texts reach the page and the logs, so they should stay readable: drop the dangling part, and show a blank digest as "none". Messages with real content must keep their exact wording.

Several of these messages consist of a fixed headline, a colon and a text field that comes from somewhere else. `OwnFileUnnamed`, `Unreachable`, `Undecodable`, `BadSignature` and `InstallFailed` all follow that pattern, and each builds it with its own format string. The colon and the space are part of the literal, so they appear whether or not the field holds anything.

The fields are plain `std::string` members, and nothing in the types requires them to be filled. `install_failed` takes whatever string it receives and wraps it. The detail probably often originates in a system or library text, and such a text can be empty or hold only a line break. I have not established which caller produces one, but the message functions accept the value today and should answer it sensibly.

The result is visible to people. Commands pass `message()` into `Fail::check`, and other code logs it as the `error` field. With `Unreachable{""}` the present code yields "the release server is unreachable: ", which looks as if the message was cut off. With the new code the same value yields "the release server is unreachable", a complete statement that claims nothing more than is known.

`NoFallback` has the same weakness at the other end, because its detail opens the sentence. `NoFallback{""}` now gives " and no previous version exists to fall back to", with a leading space and a conjunction that joins nothing. A colon rule cannot help there, so this alternative needs its own branch. For a blank detail it returns "no previous version exists to fall back to", which is the second half of the existing sentence and stands on its own.

`DigestMismatch` has two fields, one in the middle of the text and one at its end. `DigestMismatch{"", "ab12"}` currently gives "sha256 mismatch: manifest , download ab12", where a reader has to notice a missing word before a comma. Dropping a side would hide which digest was absent, and that is the useful fact in this message. I therefore substitute the word "none", so the same value gives "sha256 mismatch: manifest none, download ab12". The comparison that produces the error is not touched; only its description is.

For the five headline messages I want one helper, `with_detail`, that takes the headline and the detail and decides whether the colon belongs. Repeating an `if` in five lambdas would also work, but the next alternative written by copying a neighbour could easily miss it. With the helper, the separator no longer appears in those literals, so the call itself carries the rule. For a detail with content the helper formats headline, colon, space and detail, which is the same text as before: `InstallFailed{"disk full"}` still gives "install failed: disk full".

I considered a placeholder such as "unknown cause" after the colon. It would keep one shape for all messages, but it adds words without information, and a reader could mistake it for something the system reported. Omitting the detail is more honest. The digest case differs because two values are being compared, and the position of the absent one matters.

Testing only for an empty string would leave a gap. `InstallFailed{"\r\n"}` would still print the colon followed by a line break, which looks the same to a reader as the empty case. So `blank` treats a field made up of spaces, tabs, carriage returns and newlines as missing. An empty string satisfies the same test, because `find_first_not_of` returns `npos` for it. With the new code both values give "install failed".

I stop at recognising a blank field and do not trim one that has content. Trimming would alter messages that are fine today, and a detail may end in a path whose last character matters. A detail such as " disk full" therefore keeps its leading space, exactly as it does now.

The check runs on the raw field, before the finished message goes through `utf8::repair`. That order is deliberate. An ill-formed byte is not one of the four characters, so a detail holding only such a byte counts as content, and repair still turns it into U+FFFD. `utf8::trim` knows the wider Unicode white space, but it requires valid UTF-8, and these fields may hold any bytes at that point. Plain ASCII characters are safe to look for in any byte string and cover the usual line endings.

`UnknownCompanion` also inserts a text field, but I leave it alone. Its id stands between backquotes, so an empty id is shown as an empty pair of quotes, and the sentence around it remains whole. The helpers belong in the unnamed namespace next to `Overload`, since only these message functions need them. `digest_or_none` can return a view because the error being described outlives the formatting call. No signature changes, so code that calls `message()` compiles as before. The comment at the top of the file should also mention the new rule.

Tests should pin each of the five headline messages with an empty detail and check that the headline comes back without a colon, plus at least one with a detail of only "\r\n". They should cover `NoFallback` with an empty detail, and `DigestMismatch` with the manifest side empty, the download side empty and both empty. Beside those, one ordinary detail per alternative should confirm that the familiar text is unchanged, and a detail holding a lone ill-formed byte should still show U+FFFD after the colon.

@@ -4,6 +4,10 @@
  * alternative, so an alternative left without a lambda does not compile. Each result passes
  * through utf8::repair. A ReleaseError holding a Config reuses ConfigError::message, so that text
  * is repaired twice.
+ *
+ * A cause or digest may arrive blank. The message then leaves the cause out together with the
+ * punctuation or conjunction that would join it, and names a blank digest "none", so the text
+ * still reads as a whole.
  */
 #include "errors.hpp"
 
@@ -18,6 +22,30 @@
 // deduction guide lets Overload{…} be written without template arguments.
 template <class... F> struct Overload : F... { using F::operator()...; };
 template <class... F> Overload(F...) -> Overload<F...>;
+
+// True for a field with nothing to read in it: no characters at all, or only ASCII spaces, tabs
+// and line breaks. It looks at the raw bytes, before any repair, so an ill-formed byte counts as
+// content and still shows up as U+FFFD.
+bool blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Puts the cause after its headline. A blank detail leaves the headline alone, so the message
+// does not end in a colon with nothing behind it. A detail with content is inserted untrimmed.
+// Example: "install failed" with "disk full" gives "install failed: disk full", and with ""
+// gives "install failed".
+std::string with_detail(std::string_view headline, std::string_view detail) {
+    if (blank(detail)) {
+        return std::string(headline);
+    }
+    return fmt::format("{}: {}", headline, detail);
+}
+
+// The digest as a mismatch shows it. The word keeps the side that had no digest recognisable.
+// The result may view the argument, which must outlive it.
+std::string_view digest_or_none(std::string_view digest) {
+    return blank(digest) ? std::string_view("none") : digest;
+}
 } // namespace
 
 // Every enumerator returns inside the switch. The text after it answers only a value outside the
@@ -48,7 +76,7 @@
                 return std::string("no install root: the user profile directory is unset");
             },
             [](const OwnFileUnnamed& e) {
-                return fmt::format("this launcher cannot name its own file: {}", e.error);
+                return with_detail("this launcher cannot name its own file", e.error);
             },
             [](const PubkeyCorrupt& e) {
                 // Example: PubkeyCorrupt{"ab", InvalidDigit} gives "baked release pubkey is
@@ -65,13 +93,13 @@
         Overload{
             [](const Config& e) { return fmt::format("configuration: {}", e.error.message()); },
             [](const Unreachable& e) {
-                return fmt::format("the release server is unreachable: {}", e.detail);
+                return with_detail("the release server is unreachable", e.detail);
             },
             [](const Answered& e) {
                 return fmt::format("the release server answered {}", e.status);
             },
             [](const Undecodable& e) {
-                return fmt::format("the manifest would not decode: {}", e.detail);
+                return with_detail("the manifest would not decode", e.detail);
             },
             [](const NothingPublished&) {
                 return std::string("nothing is published for this app and channel yet");
@@ -88,15 +116,21 @@
                                    e.downloaded, e.manifest);
             },
             [](const DigestMismatch& e) {
-                return fmt::format("sha256 mismatch: manifest {}, download {}", e.manifest,
-                                   e.download);
+                // Example: DigestMismatch{"", "ab12"} gives "sha256 mismatch: manifest none,
+                // download ab12".
+                return fmt::format("sha256 mismatch: manifest {}, download {}",
+                                   digest_or_none(e.manifest), digest_or_none(e.download));
             },
             [](const BadSignature& e) {
-                return fmt::format("the payload signature does not verify: {}", e.detail);
+                return with_detail("the payload signature does not verify", e.detail);
             },
-            [](const InstallFailed& e) { return fmt::format("install failed: {}", e.detail); },
+            [](const InstallFailed& e) { return with_detail("install failed", e.detail); },
             [](const NoFallback& e) {
                 // The detail opens the sentence, so it should read as a clause about what failed.
+                // Without one, the second clause stands alone and the "and" goes too.
+                if (blank(e.detail)) {
+                    return std::string("no previous version exists to fall back to");
+                }
                 return fmt::format("{} and no previous version exists to fall back to", e.detail);
             },
             [](const UnknownCompanion& e) {
